When someone plays with the keyboard, a gamepad or a finger, the mouse pointer stays on top of the picture wherever it was left, which is distracting, most of all in full screen. Please have the pointer disappear when a key or gamepad button that the game uses is pressed, or when a finger touches the window. It should come back as soon as the real mouse moves or one of its buttons is pressed, and also when the window loses focus. What the game receives as input must not change.

processEvent turns presses from several devices into Input, but it does nothing about the system pointer. A mapped key goes straight to input_.pressKey, a gamepad button does the same, and SDL_FINGERDOWN goes to input_.pressTouch. In none of these cases is the cursor's visibility touched, so the pointer stays over the picture while the player steers with something other than the mouse. The information needed to do better is already here, because each event says which device the player is using.

The rule I want is that the last device used decides. A press the game understands from the keyboard or a gamepad hides the pointer, and so does a finger going down. Moving the mouse or pressing one of its buttons shows it again. I put the SDL_ShowCursor call in a small showPointer helper, and each case states its own intent through it. SDL itself remembers whether the cursor is shown, so the class needs no new member and SdlPlatform.h stays as it is. Calling the helper on every motion event should be cheap, since SDL acts only when the visibility changes.

One alternative is an idle timer in newFrame that hides the pointer after some seconds without motion. That would need a stored time, and it would also hide the pointer from a mouse player who is holding still to aim. Another is hiding the pointer whenever the window is full screen, but the mouse is a real way to play there as well: it drives touch 0. Reacting to the device in use avoids both problems.

The awkward part is that SDL also reports a finger as a mouse, marked with SDL_TOUCH_MOUSEID. The present mouse cases filter those events out before calling input_, and the pointer must respect the same filter. Otherwise a finger would hide the pointer and its imitation mouse event would bring it straight back. So both SDL_MOUSEBUTTONDOWN and SDL_MOUSEMOTION now break early for SDL_TOUCH_MOUSEID, then show the pointer, then feed Input. In the button case the left button check stays on pressTouch alone, so a right click reveals the pointer but still presses nothing.

On the keyboard side, the call sits inside the branch that already requires no repeat and a successful keyFor. A key held down therefore does not hide the pointer again after the mouse has moved, and a key the game has no use for leaves it alone. F11 is handled in the earlier branch, so toggling full screen does not hide the pointer by itself. For the gamepad, the call depends on padFor succeeding in the same way.

Losing focus needs its own line. Someone who presses a key and then switches to another program would otherwise find the pointer vanishing whenever it passes over this window, at least until a motion event arrives. Showing it on SDL_WINDOWEVENT_FOCUS_LOST, before onFocus is called, avoids that. When focus returns I leave the pointer visible; the next mapped press hides it.

Take a press of the left arrow with the pointer visible. Today input_ gets Key::Left and SDL_ShowCursor(SDL_QUERY) still answers SDL_ENABLE; with the new lines input_ gets the same Key::Left and the query answers SDL_DISABLE. If a motion event from the real mouse at (40, 60) follows, touch 0 is moved to (40, 60) either way, and the query now answers SDL_ENABLE again. The same motion event carrying SDL_TOUCH_MOUSEID moves no touch in either version, and it leaves the pointer hidden.

The existing test fixture feeds events through processEvent, so a test can do the same and query SDL after each one. It should pin down that a mapped key, a mapped gamepad button and a finger each hide the pointer, and that an unmapped key does not. It should also check that real motion, a right click and lost focus each bring it back, while a motion event marked SDL_TOUCH_MOUSEID does not. Checking touches and keys alongside would confirm that Input receives what it did before.

@@ -201,6 +201,11 @@
 
 // Touch 0 is the mouse's, so finger ids move up one.
 int fingerTouch(const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId) + 1; }
+
+// The pointer is in the way of whoever plays without the mouse: a key, a gamepad button or a
+// finger hides it, and the mouse brings it back. SDL remembers which it is, so asking again
+// for what already holds is fine.
+void showPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 }  // namespace
 
 void SdlPlatform::processEvent(const SDL_Event& e) {
@@ -219,6 +224,8 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 followWindowSize();
             } else if (!e.key.repeat && keyFor(e.key.keysym, key)) {
+                // Only a key the game knows: a volume key or a lone Shift leaves the pointer.
+                showPointer(false);
                 input_.pressKey(key);
             }
             break;
@@ -232,19 +239,26 @@
             }
             break;
         // SDL also reports a finger as a mouse; the finger's own events already carry it.
+        // Nor may that copy bring back the pointer the finger has just hidden.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            showPointer(true);
+            if (e.button.button == SDL_BUTTON_LEFT)
                 input_.pressTouch(0, pixel(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input_.moveTouch(0, pixel(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            showPointer(true);
+            input_.moveTouch(0, pixel(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 input_.releaseTouch(0, pixel(e.button.x, e.button.y));
             break;
-        case SDL_FINGERDOWN: input_.pressTouch(fingerTouch(e.tfinger), fingerAt(e.tfinger)); break;
+        case SDL_FINGERDOWN:
+            showPointer(false);
+            input_.pressTouch(fingerTouch(e.tfinger), fingerAt(e.tfinger));
+            break;
         case SDL_FINGERMOTION: input_.moveTouch(fingerTouch(e.tfinger), fingerAt(e.tfinger)); break;
         case SDL_FINGERUP: input_.releaseTouch(fingerTouch(e.tfinger), fingerAt(e.tfinger)); break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -259,7 +273,10 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (padFor(e.cbutton.button, key)) input_.pressKey(key);
+            if (padFor(e.cbutton.button, key)) {
+                showPointer(false);
+                input_.pressKey(key);
+            }
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (padFor(e.cbutton.button, key)) input_.releaseKey(key);
@@ -267,6 +284,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Someone busy in another window must still see the pointer cross this one.
+                    showPointer(true);
                     if (onFocus) onFocus(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
